When a frame dump file cannot be opened because a link, a FIFO or a folder stands at its path, the one failure message on standard error gives only the system's error text. That text need not say what is in the way. The message should name the obstacle, for both raw dump files and BMP pictures, because later failures are not reported at all.

Both write_whole and write_bmp32_rows open their file with file_fopen_write and pass nullptr as the last argument. That function refuses to write through a link, a FIFO, a device or a folder, and its last argument exists to say which of these stands at the path. The present code throws that answer away. note_failure then prints strerror(errno), which is a poor description when the refusal is a decision of the file layer and not a plain system error. It matters more than usual here because failure_reported lets a single message through, so that message has to be useful.

The file layer already declares file_fopen_write_why for this purpose: when the file is not opened, it fills a buffer with text such as "a FIFO stands there, not a file", or with the system's reason. I prefer it to passing a `found` pointer and composing a sentence here, since the wording then stays the same as in other log lines that use it. Both writers need the same buffer, call and report, so I put them in one small helper, open_dump_file, which returns the stream or null.

note_failure gains an optional `reason`. When it is given, it is printed; when it is absent, the function uses strerror(errno) as it does today. This keeps calls that pass only a path valid, and for a failure after the file is open errno is still the only source available. The comment about calling it before errno is overwritten therefore has to be narrowed to the case without a reason. The prefix, the quoted path and the remark that further failures are not reported stay as they are.

Suppose out/frame_000010.json is a FIFO and the caller asks for a report. Today the line reads "framedump: cannot write 'out/frame_000010.json': " followed by whatever errno translates to, which probably does not mention a FIFO. With the new lines the same prefix is followed by "a FIFO stands there, not a file". If the path is out/frame_000010.bmp and the folder out has been removed, the system's reason is still what appears, probably "No such file or directory" both before and after.

The `report` flag keeps its meaning: with false, the helper returns null and prints nothing, and both writers still return false. The size and pitch checks in write_bmp32_rows still run before anything is opened. A test should place a link or a folder at a dump path, capture standard error, and check that the message names that kind of obstacle, once for a raw file and once for a BMP. It should reset the dump state between the two, because the second message would otherwise be suppressed. It is also worth checking that a second blocked file in the same run adds no line.

@@ -57,19 +57,27 @@
 // Both ends are inclusive: first 10 and last 12 dump three frames.
 bool in_range(uint32_t frame) { return g_dump.on && frame >= g_dump.first && frame <= g_dump.last; }
 
-// The message takes its reason from errno, so call this before anything else can overwrite it.
-void note_failure(const char *path) {
+// Without a `reason` the message takes it from errno, so call this then before anything else can
+// overwrite it.
+void note_failure(const char *path, const char *reason = nullptr) {
   if (g_dump.failure_reported) return;
   g_dump.failure_reported = true;
-  fprintf(stderr, "framedump: cannot write '%s': %s (further failures are not reported)\n", path, strerror(errno));
+  fprintf(stderr, "framedump: cannot write '%s': %s (further failures are not reported)\n", path,
+          reason ? reason : strerror(errno));
+}
+
+// Null when the file cannot be opened. A link, FIFO or folder at `path` is refused without errno
+// having to say so, hence the reason comes from the file layer.
+FILE *open_dump_file(const char *path, bool report) {
+  char why[256] = "";
+  FILE *f = file_fopen_write_why(path, false, why, sizeof why);
+  if (!f && report) note_failure(path, why);
+  return f;
 }
 
 bool write_whole(const char *path, const void *data, size_t size, bool report) {
-  FILE *f = file_fopen_write(path, false, nullptr);
-  if (!f) {
-    if (report) note_failure(path);
-    return false;
-  }
+  FILE *f = open_dump_file(path, report);
+  if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   // fclose stands before `&& ok` so that the file is closed even after a short write. Its result
   // counts because buffered bytes may reach the disk only here.
@@ -91,11 +99,8 @@
 bool write_bmp32_rows(const char *path, const uint32_t *pixels, int pitch, int width, int height, bool report) {
   // The side limits are tested before the pitch, so width * 4 cannot overflow an int here.
   if (!pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || pitch < width * 4) return false;
-  FILE *f = file_fopen_write(path, false, nullptr);
-  if (!f) {
-    if (report) note_failure(path);
-    return false;
-  }
+  FILE *f = open_dump_file(path, report);
+  if (!f) return false;
   uint32_t image = (uint32_t)width * (uint32_t)height * 4;
   uint8_t h[54] = {'B', 'M'};
   // File size: 14 bytes of file header, 40 of info header, then the pixels. A 256 by 224 picture
